If the audio layer is shut down and used again before the old platform engine object has actually been destroyed, sound breaks. The old object's destructor wipes the pointers that the new engine already works with, so the next music or effect call goes through a null pointer and the new buffer manager leaks. This can happen whenever the free is delayed, for example because `end` runs inside a script call. A late destruction of an old engine must leave the rebuilt layer fully working, and `end` itself must leave no stale audio pointers behind. Ordinary playback must behave as it does today.

The platform engine keeps its working objects in file-level pointers: `s_am` for the audio manager, `s_soundEngine` for the sound engine and `s_bufferManager` for the buffer manager, next to `s_sharedEngine` itself. Clearing them is split between two functions. `end` nulls `s_am`, ends the manager, and releases and nulls the buffer manager and the shared engine. It never touches `s_soundEngine`. That pointer is cleared in `~SimpleAudioEngine`, which nulls all three working pointers without checking whose they are.

This split is correct only if the release in `end` runs the destructor on the spot. The engine is a `kiln::Ref`, and a `Ref` whose count reaches zero during a script call may wait for `ScriptCallScope::drain` before it is deleted. `freeMayWait` returns true by default, and the platform engine does not override it. An extra `retain` held by anyone has the same effect, because `end` then drops one reference and the object lives on. In both cases `end` returns with the engine object still alive and its destructor still to come.

The failing sequence is short. Suppose a script call reaches `end` and then plays a sound before it returns. Call the first engine E1, with manager M1 and buffer manager B1. `end` takes E1's count from 1 to 0 and the deletion is deferred. The next use builds E2, and `init` sets `s_am` to M2 and `s_bufferManager` to B2. When the deferred frees run, E1's destructor sets all three pointers to null, although they now describe E2's objects. `s_sharedEngine` still holds E2, so nothing triggers another rebuild.

After that, `playEffect("hit.wav", false)` on E2 calls `bufferForFile` through a null `s_bufferManager`, and `effectsVolume()` calls `soundEngine()` through a null `s_am`. Both are undefined behaviour and most likely a crash. B2 is also leaked, because the destructor drops the pointer without a release, and the safe-release macro in a later `end` skips a null pointer. With the new code the same sequence leaves the pointers at M2 and B2 when E1 dies, so the effect goes to B2 for its id and then to the sound engine of M2.

The delayed destructor also leaves a smaller hole before any rebuild. Between `end` and the destructor, `s_soundEngine` still holds the address of a sound engine that went down with its manager, while `s_am` and `s_bufferManager` are already null. The layer is then half cleared, and the remaining pointer is the most dangerous kind, since it looks valid. Clearing everything in `end` closes that window as well.

The cause is ownership. The pointers belong to the layer, which `end` shuts down and `sharedEngine` starts again, while the destructor belongs to one object whose death may come at any later time. So the destructor should not touch shared state at all. The header declares `~SimpleAudioEngine`, so it still needs a definition here, and an out-of-line `= default` is enough: the object itself holds just two flags.

I could stop at adding one assignment for `s_soundEngine` in `end` and emptying the destructor. That would fix the sequence above, but it would keep the arrangement that let one pointer be forgotten in the first place. I prefer to put the manager, the sound engine and the buffer manager into one small struct, `Backend`, with a single instance `s_backend`. Then `end` resets the state with `s_backend = Backend()`, which covers each field, including any that is added later. `s_sharedEngine` stays a separate pointer, because it has its own reference to release.

Another option is to have the destructor clear the pointers only if they still belong to the dying engine, which means recording an owner next to them. After a full reset in `end`, such a check would have nothing left to do. It would also keep shared state in a function that runs without `classLock`. Making the pointers members of the engine would be the cleanest ownership of all, but it changes the class declaration, and the fault can be cured without that.

For `init`, I fill a local `Backend` and assign it to `s_backend` once it is complete. The order of creation stays the same: the manager first, then its sound engine, then the new buffer manager initialised over that engine. The difference is that the shared state goes from empty to complete in one assignment, which mirrors the way `end` empties it. `init` still sets `_mute` to false and `_enabled` to true and still returns true.

The order in `end` needs care. Today the manager pointer is nulled before `CDAudioManager::end()`, and the buffer manager is released after it. I keep both steps in that order, and I reset the struct only after the release, because resetting earlier would lose the pointer that has to be released. The sound engine pointer therefore stays set while the manager shuts down, as it does now, and anything that calls back into effects during that shutdown finds what it finds today. The engine is still released last. The old comment explains that order by the destructor nulling the buffer manager pointer, which will no longer be true, so it has to go.

I want `Backend` to stay a plain struct with no destructor that releases anything. A static object that ended the manager in its destructor would add a shutdown at process exit, at a point where the OpenAL library may already be unloading. With raw pointers inside, process exit behaves as it does now, and `end` remains the place where this layer is shut down.

The music and effect methods have to follow the pointers into `s_backend`, which accounts for much of the volume of this change, but their behaviour does not move. Each one calls the same function with the same arguments. `playEffect` still returns `kCDPlayRefused` when the buffer id is -1, `soundSourceForFile` still returns null in that case, and the effects volume methods still ask the manager for its sound engine. `setMute` and `setEnabled` keep their early return when the value is unchanged. A few one-line bodies become too long with the new names, so I give them a body of their own.

One thing outside this state still has to be checked: the manager and its sound engine are also `Ref` objects, so their own deletion may be deferred in the same way during a script call. Whether an old sound engine can then disturb the OpenAL context of a new one depends on their destructors, and that is a separate question from the pointers here. The deferred deletion of the old buffer manager should be harmless, since it holds its own tables and a sound engine pointer that it does not retain.

A test can pin this down without any script machinery. It takes `sharedEngine()`, retains it, calls `end()`, and takes `sharedEngine()` again, which must be a different object because the first is still alive. It then releases the first engine and calls `effectsVolume()` and `soundSourceForFile` with a missing file on the second. Under the present code the first of these calls dereferences null. Under the new code it returns the master gain, and the missing file gives null as usual. A final `end()` followed by another `sharedEngine()` would confirm that the ordinary restart still works.

@@ -3,9 +3,9 @@
  * call takes the audio manager's singleton and its sound engine, creates a buffer manager over
  * that engine, and registers end to run when workers stop. Music calls go to the manager. Effect
  * calls go through the buffer manager, which turns a path into a buffer id, and then to the sound
- * engine in group 0. The four file-level pointers are shared state: end releases what this layer
- * created, and the engine's destructor nulls the other three, so the next sharedEngine rebuilds
- * everything.
+ * engine in group 0. The objects these calls go to sit in one file-level backend: init publishes it
+ * complete and end clears it completely, so the next sharedEngine rebuilds everything. The engine's
+ * destructor leaves the backend alone, because it may run after that rebuild.
  */
 #include "audio/PlatformSimpleAudioEngine.h"
 
@@ -29,12 +29,19 @@
     return s_lock;
 }
 
-// s_sharedEngine and s_bufferManager are created here and released in end. s_am and s_soundEngine
-// come from the manager and are only cleared, never released.
+// What the current shared engine works with. It has no destructor on purpose: process exit must not
+// shut the manager down, only end does.
+struct Backend {
+    // Both belong to the audio manager's side and are only cleared, never released.
+    CDAudioManager* manager = nullptr;
+    CDSoundEngine* soundEngine = nullptr;
+    // Created in init and released in end.
+    CDBufferManager* bufferManager = nullptr;
+};
+
+Backend s_backend;
+// Created in sharedEngine and released in end.
 SimpleAudioEngine* s_sharedEngine = nullptr;
-CDAudioManager* s_am = nullptr;
-CDSoundEngine* s_soundEngine = nullptr;
-CDBufferManager* s_bufferManager = nullptr;
 
 } // namespace
 
@@ -52,59 +59,65 @@
 
 void SimpleAudioEngine::end() {
     std::lock_guard<std::recursive_mutex> lock(classLock());
-    s_am = nullptr;
+    s_backend.manager = nullptr;
     CDAudioManager::end();
-    // The buffer manager is released before the engine because the engine's destructor nulls this
-    // pointer without releasing it.
-    KILN_SAFE_RELEASE_NULL(s_bufferManager);
+    KILN_SAFE_RELEASE(s_backend.bufferManager);
+    // Cleared here and not in the engine's destructor: a release during a script call can put the
+    // destructor off until the next sharedEngine has already filled the backend again.
+    s_backend = Backend();
     KILN_SAFE_RELEASE_NULL(s_sharedEngine);
 }
 
 bool SimpleAudioEngine::init() {
-    s_am = CDAudioManager::sharedManager();
+    Backend backend;
+    backend.manager = CDAudioManager::sharedManager();
     // Effects share the manager's sound engine; only the buffer manager is created here.
-    s_soundEngine = s_am->soundEngine();
-    s_bufferManager = new CDBufferManager();
-    s_bufferManager->initWithEngine(s_soundEngine);
+    backend.soundEngine = backend.manager->soundEngine();
+    backend.bufferManager = new CDBufferManager();
+    backend.bufferManager->initWithEngine(backend.soundEngine);
+    s_backend = backend;
     _mute = false;
     _enabled = true;
     return true;
 }
 
-SimpleAudioEngine::~SimpleAudioEngine() {
-    s_am = nullptr;
-    s_soundEngine = nullptr;
-    s_bufferManager = nullptr;
+// Touches no shared state: by now the backend may belong to a newer engine.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
+
+void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
+    s_backend.manager->preloadBackgroundMusic(filePath);
 }
 
-void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) { s_am->preloadBackgroundMusic(filePath); }
-
 // Without a loop argument the music loops.
-void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) { s_am->playBackgroundMusic(filePath, true); }
+void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) {
+    s_backend.manager->playBackgroundMusic(filePath, true);
+}
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
-    s_am->playBackgroundMusic(filePath, loop);
+    s_backend.manager->playBackgroundMusic(filePath, loop);
 }
 
-void SimpleAudioEngine::stopBackgroundMusic() { s_am->stopBackgroundMusic(); }
+void SimpleAudioEngine::stopBackgroundMusic() { s_backend.manager->stopBackgroundMusic(); }
 
-void SimpleAudioEngine::pauseBackgroundMusic() { s_am->pauseBackgroundMusic(); }
+void SimpleAudioEngine::pauseBackgroundMusic() { s_backend.manager->pauseBackgroundMusic(); }
 
-void SimpleAudioEngine::resumeBackgroundMusic() { s_am->resumeBackgroundMusic(); }
+void SimpleAudioEngine::resumeBackgroundMusic() { s_backend.manager->resumeBackgroundMusic(); }
 
-void SimpleAudioEngine::rewindBackgroundMusic() { s_am->rewindBackgroundMusic(); }
+void SimpleAudioEngine::rewindBackgroundMusic() { s_backend.manager->rewindBackgroundMusic(); }
 
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return s_am->isBackgroundMusicPlaying(); }
+bool SimpleAudioEngine::isBackgroundMusicPlaying() { return s_backend.manager->isBackgroundMusicPlaying(); }
 
-bool SimpleAudioEngine::willPlayBackgroundMusic() { return s_am->willPlayBackgroundMusic(); }
+bool SimpleAudioEngine::willPlayBackgroundMusic() { return s_backend.manager->willPlayBackgroundMusic(); }
 
-float SimpleAudioEngine::backgroundMusicVolume() { return s_am->backgroundMusic()->volume(); }
+float SimpleAudioEngine::backgroundMusicVolume() { return s_backend.manager->backgroundMusic()->volume(); }
 
-void SimpleAudioEngine::setBackgroundMusicVolume(float volume) { s_am->backgroundMusic()->setVolume(volume); }
+void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
+    s_backend.manager->backgroundMusic()->setVolume(volume);
+}
 
-float SimpleAudioEngine::effectsVolume() { return s_am->soundEngine()->masterGain(); }
+float SimpleAudioEngine::effectsVolume() { return s_backend.manager->soundEngine()->masterGain(); }
 
-void SimpleAudioEngine::setEffectsVolume(float volume) { s_am->soundEngine()->setMasterGain(volume); }
+void SimpleAudioEngine::setEffectsVolume(float volume) { s_backend.manager->soundEngine()->setMasterGain(volume); }
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop) {
     return playEffect(filePath, loop, 1.0f, 0.0f, 1.0f);
@@ -114,36 +127,40 @@
                                            float gain) {
     // -1 means the file gave no buffer, and kCDPlayRefused is returned without touching the sound
     // engine. Otherwise the sound engine's result for group 0 is returned as it is.
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = s_backend.bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) {
         return kCDPlayRefused;
     }
-    return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    return s_backend.soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
 }
 
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { s_soundEngine->stopSound(soundId); }
+void SimpleAudioEngine::stopEffect(unsigned int soundId) { s_backend.soundEngine->stopSound(soundId); }
 
-void SimpleAudioEngine::pauseEffect(unsigned int soundId) { s_soundEngine->pauseSound(soundId); }
+void SimpleAudioEngine::pauseEffect(unsigned int soundId) { s_backend.soundEngine->pauseSound(soundId); }
 
-void SimpleAudioEngine::resumeEffect(unsigned int soundId) { s_soundEngine->resumeSound(soundId); }
+void SimpleAudioEngine::resumeEffect(unsigned int soundId) { s_backend.soundEngine->resumeSound(soundId); }
 
-void SimpleAudioEngine::stopAllEffects() { s_soundEngine->stopAllSounds(); }
+void SimpleAudioEngine::stopAllEffects() { s_backend.soundEngine->stopAllSounds(); }
 
-void SimpleAudioEngine::pauseAllEffects() { s_soundEngine->pauseAllSounds(); }
+void SimpleAudioEngine::pauseAllEffects() { s_backend.soundEngine->pauseAllSounds(); }
 
-void SimpleAudioEngine::resumeAllEffects() { s_soundEngine->resumeAllSounds(); }
+void SimpleAudioEngine::resumeAllEffects() { s_backend.soundEngine->resumeAllSounds(); }
 
 // Makes the same buffer lookup as playEffect and discards the result.
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { s_bufferManager->bufferForFile(filePath, true); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
+    s_backend.bufferManager->bufferForFile(filePath, true);
+}
 
-void SimpleAudioEngine::unloadEffect(const std::string& filePath) { s_bufferManager->releaseBufferForFile(filePath); }
+void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
+    s_backend.bufferManager->releaseBufferForFile(filePath);
+}
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    int soundId = s_backend.bufferManager->bufferForFile(filePath, true);
     if (soundId == -1) {
         return nullptr;
     }
-    return s_soundEngine->soundSourceForSound(soundId, 0);
+    return s_backend.soundEngine->soundSourceForSound(soundId, 0);
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
@@ -152,7 +169,7 @@
         return;
     }
     _mute = mute;
-    s_am->setMute(mute);
+    s_backend.manager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
@@ -160,7 +177,7 @@
         return;
     }
     _enabled = enabled;
-    s_am->setEnabled(enabled);
+    s_backend.manager->setEnabled(enabled);
 }
 
 } // namespace KilnAudio::platform
